The wave file benchmarks report only a total for an import and a save, with its ratio to the plain read or write. When a ratio gets worse, nothing in the output says whether the file access, the text conversion or the model's side of the work is to blame. Please have both benchmarks also report how long the individual steps of the wave file operation take per iteration, by processor time and by wall clock, and give the totals in wall-clock milliseconds too. The existing counters must keep their names and meaning so that older figures stay comparable.

Both benchmarks take clock readings around two spans per iteration: the plain file operation from t0 to t1, and the whole wave file operation from t1 to t2. The import span covers readFileBytes, ParseWaveFile and ApplyReceivedWave together. The save span covers WaveFileFromModel, the copy of the parameters, WaveFileBytes and writeFileAtomically. What comes out is one sum per span and per clock, so the individual calls cannot be told apart.

That makes the ratio a good alarm and a poor pointer. If the import ratio doubles, the cause may be in the parser or in the code that fills the model's buffers, and the output looks the same in both cases. Whoever looks into it has to attach a profiler or put temporary timers in the loop. The calls already run one after the other, so the boundaries between them are natural places to read the clocks.

An import has three stages: reading, parsing and applying. A save also has three: collecting the record from the model, formatting it as bytes, and writing those bytes. I count the assignment of data.Parameters as part of collecting, because it completes the WaveFileData that the formatter receives. In the program the parameter words come from the drive, so here the assignment only stands in for having them at hand.

I could instead write separate benchmarks for parsing, applying and formatting. Each would need its own setup, and its figures would come from a different moment than the total they are meant to explain. The comment above the import benchmark says why the plain and the wave operation run back to back: both should see the same state of the machine. The same argument holds for stages, so I measure them inside the existing iteration.

The sums need some structure. Today each benchmark keeps four loose doubles, two per clock. With three stages more, that would be ten doubles and ten additions in each loop, which invites a mix-up between a wall sum and a processor sum. A small struct, TimeSum, holds both sums, adds a span given by the clock readings at its two ends, and reports milliseconds per iteration. The plain and the whole wave operation use it too, so there is one way of summing instead of two.

Each stage starts at the same readings that end the stage before it. The first stage starts at t1 and c1, the last one ends at t4 and c4, and the whole operation spans exactly t1 to t4. Its three stages therefore add up to the total, apart from floating-point rounding. If I took separate start readings for each stage, the small gaps between them would belong to no stage and the parts would not quite match the whole.

Take one import iteration with made-up processor readings: c0 at 0 ms, the end of the plain read at 1 ms, and the end of the wave operation at 7 ms. The present lines give a ratio of 6, import_ms of 6 and read_ms of 1, and that is all. Suppose the bytes are in memory at 2 ms and the parser finishes at 5 ms. The new lines still give 6, 6 and 1, and in addition import_read_ms of 1, import_parse_ms of 3 and import_apply_ms of 2. The reader sees at once that parsing takes half of the import.

The wall clock deserves the same treatment, particularly for a save. Thread processor time does not count waiting, and replacing a file atomically may well wait for the disk. Suppose the write stage of one save uses 1 ms of processor time but lasts 9 ms on the wall clock. Today this only shows up blurred into wall_ratio. With the stages reported on both clocks, save_write_ms reads 1 and save_write_wall_ms reads 9, so the waiting can be attributed to the write. The totals gain the same wall figures: import_wall_ms, read_wall_ms, save_wall_ms and write_wall_ms.

One detail in the save needs care. Today the result of WaveFileBytes is a temporary passed straight to writeFileAtomically, so it is destroyed at the end of that statement, before t2 is read. To time formatting and writing separately I have to give the bytes a name, and a named variable would live until the end of the loop body, after the last reading. The release of a buffer of about 2.3 MB would then silently drop out of the measured time, and save_ms would shift for a reason that has nothing to do with the program.

I avoid that by calling text.clear() right after the write and before t4, so the release stays inside the timed span and is charged to the write stage. The import needs nothing of the kind. Its bytes and parsed variables already live until the end of the loop body, so their destruction lies after the last reading both now and later.

The finer timing has a cost of its own: two extra pairs of clock readings per iteration, both inside the wave file span. They can only raise the wave side of the ratio, since the plain span is untouched. For an operation on this much text, a few clock calls are probably far below the noise between runs. I accept that rather than subtract an estimated overhead, which would be less trustworthy than the small bias.

The counter names need some thought, because read_ms and write_ms already stand for the plain operations. A stage called simply "read" would collide with them. I therefore prefix the stages with their operation: import_read, import_parse and import_apply, then save_collect, save_format and save_write. The names ratio, wall_ratio, import_ms, read_ms, save_ms, write_ms and MB stay, and so do the benchmark names, in case a script filters on them. The struct builds a counter name from a std::string, so I include that header directly.

No pass or fail check is attached to these figures, and I do not want to invent a threshold. What is worth verifying after a run is that import_read_ms, import_parse_ms and import_apply_ms add up to import_ms, and that the three save stages add up to save_ms, up to the precision printed. The same should hold for the wall figures. A mismatch would mean that a span was added with the wrong pair of readings, which is the likeliest mistake in this kind of code.

The comment at the top also needs to grow, because it explains what the counters mean and otherwise describes only the two ratios. I describe the stages there and the naming rule for the millisecond counters, so that someone reading the output can look up a column without studying the loop. The comment above the import benchmark gets a sentence saying that a stage begins at the readings that end the previous one, since that is the property that makes the parts add up.

@@ -4,6 +4,12 @@
 // "ratio" is the wave file operation's time over the plain one's, both taken as the
 // thread's processor time (user and system), so other work on a busy machine does not
 // count; "wall_ratio" is the same from the wall clock.
+//
+// The wave file operation is also split into its stages, so that a change of the ratio can
+// be traced to one of them: an import reads, parses and applies; a save collects the record
+// from the model, formats it and writes it. Each operation and each stage gives its time
+// per iteration in milliseconds: "<name>_ms" is processor time, "<name>_wall_ms" the wall
+// clock's. The stages of an operation add up to its whole time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "ini/IniFile.h"
 #include "scope/SampleType.h"
@@ -57,8 +64,28 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The time of an operation, or of one stage of it, summed over the iterations.
+struct TimeSum {
+    double processor = 0.0;
+    double wall = 0.0;
+
+    // Adds the span between two readings of the wall clock (t) and the thread's clock (c).
+    void add(Clock::time_point t0, double c0, Clock::time_point t1, double c1) {
+        processor += c1 - c0;
+        wall += seconds(t0, t1);
+    }
+
+    // Sets the counters "<name>_ms" and "<name>_wall_ms", per iteration.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double iterations = double(state.iterations());
+        state.counters[name + "_ms"] = processor * 1e3 / iterations;
+        state.counters[name + "_wall_ms"] = wall * 1e3 / iterations;
+    }
+};
+
 // Each iteration times the plain operation and the wave file operation back to back, so
-// both see the same state of the machine; the ratio is of their sums.
+// both see the same state of the machine; the ratio is of their sums. A stage begins at
+// the clock readings that end the one before it.
 void BM_ImportAgainstRead(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.dwt"));
@@ -69,10 +96,11 @@
         c.switchOn();
     }
     const IniFile config;
-    double plain = 0.0;
-    double wave = 0.0;
-    double plainWall = 0.0;
-    double waveWall = 0.0;
+    TimeSum plain;
+    TimeSum wave;
+    TimeSum reading;
+    TimeSum parsing;
+    TimeSum applying;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = threadSeconds();
@@ -80,19 +108,27 @@
         const auto t1 = Clock::now();
         const double c1 = threadSeconds();
         const std::optional<QByteArray> bytes = readFileBytes(path);
-        WaveFileResult parsed = ParseWaveFile(*bytes);
-        ApplyReceivedWave(*model, std::get<WaveFileData>(parsed), config, true);
         const auto t2 = Clock::now();
         const double c2 = threadSeconds();
-        plain += c1 - c0;
-        wave += c2 - c1;
-        plainWall += seconds(t0, t1);
-        waveWall += seconds(t1, t2);
+        WaveFileResult parsed = ParseWaveFile(*bytes);
+        const auto t3 = Clock::now();
+        const double c3 = threadSeconds();
+        ApplyReceivedWave(*model, std::get<WaveFileData>(parsed), config, true);
+        const auto t4 = Clock::now();
+        const double c4 = threadSeconds();
+        plain.add(t0, c0, t1, c1);
+        wave.add(t1, c1, t4, c4);
+        reading.add(t1, c1, t2, c2);
+        parsing.add(t2, c2, t3, c3);
+        applying.add(t3, c3, t4, c4);
     }
-    state.counters["ratio"] = wave / plain;
-    state.counters["wall_ratio"] = waveWall / plainWall;
-    state.counters["import_ms"] = wave * 1e3 / double(state.iterations());
-    state.counters["read_ms"] = plain * 1e3 / double(state.iterations());
+    state.counters["ratio"] = wave.processor / plain.processor;
+    state.counters["wall_ratio"] = wave.wall / plain.wall;
+    wave.report(state, "import");
+    plain.report(state, "read");
+    reading.report(state, "import_read");
+    parsing.report(state, "import_parse");
+    applying.report(state, "import_apply");
 }
 BENCHMARK(BM_ImportAgainstRead)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +146,11 @@
     }
     model->HeldLength = 64000;
     const QByteArray bytes = WaveFileBytes(file);
-    double plain = 0.0;
-    double wave = 0.0;
-    double plainWall = 0.0;
-    double waveWall = 0.0;
+    TimeSum plain;
+    TimeSum wave;
+    TimeSum collecting;
+    TimeSum formatting;
+    TimeSum writing;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = threadSeconds();
@@ -122,18 +159,29 @@
         const double c1 = threadSeconds();
         WaveFileData data = WaveFileFromModel(*model, {}, QStringLiteral("TVD-A04"), {}, {});
         data.Parameters = file.Parameters;
-        (void)writeFileAtomically(wavePath, WaveFileBytes(data));
         const auto t2 = Clock::now();
         const double c2 = threadSeconds();
-        plain += c1 - c0;
-        wave += c2 - c1;
-        plainWall += seconds(t0, t1);
-        waveWall += seconds(t1, t2);
+        QByteArray text = WaveFileBytes(data);
+        const auto t3 = Clock::now();
+        const double c3 = threadSeconds();
+        (void)writeFileAtomically(wavePath, text);
+        // Released within the timed span: freeing the bytes is part of a save.
+        text.clear();
+        const auto t4 = Clock::now();
+        const double c4 = threadSeconds();
+        plain.add(t0, c0, t1, c1);
+        wave.add(t1, c1, t4, c4);
+        collecting.add(t1, c1, t2, c2);
+        formatting.add(t2, c2, t3, c3);
+        writing.add(t3, c3, t4, c4);
     }
-    state.counters["ratio"] = wave / plain;
-    state.counters["wall_ratio"] = waveWall / plainWall;
-    state.counters["save_ms"] = wave * 1e3 / double(state.iterations());
-    state.counters["write_ms"] = plain * 1e3 / double(state.iterations());
+    state.counters["ratio"] = wave.processor / plain.processor;
+    state.counters["wall_ratio"] = wave.wall / plain.wall;
+    wave.report(state, "save");
+    plain.report(state, "write");
+    collecting.report(state, "save_collect");
+    formatting.report(state, "save_format");
+    writing.report(state, "save_write");
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_SaveAgainstWrite)->Unit(benchmark::kMillisecond);
